At high zoom percentages the report viewer still renders the complete page into one picture, even though the window shows a small corner of it. On A4 at 96 dpi, 1000 % already takes about 356 MB, each zoom or page change pays for it again, and once the picture cannot be allocated the page disappears. Large pages should cost memory in proportion to what is on screen, and should stay readable and scrollable to their last edge at any percentage the user asks for. Pages at ordinary zooms should look and scroll as they do now.

showPage asks renderPage for the page at k * 25.4 dots per inch and hands the finished QImage to the PageWidget, whose paintEvent only copies it. The image therefore has the size of the page, whatever the size of the viewport. That is a good trade while the page is a few million pixels, because scrolling is then a plain copy, but the pixel count grows with the square of the zoom.

Take an A4 page, 210 by 297 mm, on a 96 dpi screen. At 100 % k is about 3.78 pixels per millimetre and the image is about 794 by 1123 pixels, under 4 MB at 4 bytes a pixel. At 1000 % k is about 37.8, and the image is about 7937 by 11225 pixels, or 356 MB. A viewport of 860 by 1000 pixels shows less than one percent of that.

The failure at the far end is worse than the cost. A QImage whose memory cannot be allocated is null and has width and height 0, so the resize in showPage would give the widget just twice DeadSpace in each direction, and paintEvent skips the drawing for a null image. The user sees an empty dark area with no scroll range and no message. The preview window passes whatever percentage its zoom text converts to into SetZoomPercentage, so a high value can probably reach this code.

The cause is that the widget knows a picture and a margin and nothing else. To paint a part on demand it needs the page's size in pixels, the scale, the paper colour, and access to the document and page index. With those, paintEvent can look at the exposed rectangle, work out which part of the page it touches, and render that part alone. paintPage already supports this: it places the page's top left corner at the painter's origin, so a painter translated by minus the part's corner draws exactly that part into a small image.

I considered painting straight onto the widget with paintPage and keeping no image at all. That repaints every primitive of the page for each exposed strip, so every 20 pixel scroll step would walk the whole page again. Rendering a part that extends 512 pixels beyond the exposed rectangle on each side, and keeping it, makes most small steps a copy again. Capping the zoom at whatever fits in memory would be shorter, but it would take away zooms that can be shown perfectly well.

I also keep the present path for ordinary sizes instead of sending every page through parts. Up to 16 million pixels, which is 64 MB, the page is still one image from renderPage, with the same repainting when PageColor is not white. What users see at common zooms, and how it scrolls, therefore stays as it is. On A4 at 96 dpi, 400 % gives about 14.3 million pixels and remains whole, while 500 % gives about 22.3 million and switches to parts.

Both cases can share one rule in the widget. It remembers which rectangle of the page its image covers. For a whole image that is the full page, so every exposed rectangle is already covered and nothing is rendered during painting. For a large page the rectangle starts empty, so the first paint renders it. An empty document is then just a whole image of size 0 by 0, which paints the background alone, as today.

With the 1000 % example and a viewport of 860 by 1000 pixels, the widget becomes 7997 by 11285 pixels with a DeadSpace of 30. The first paint exposes 860 by 1000 pixels, of which 830 by 970 lie on the page after the margin. With 512 pixels added to the right and below, where there is more page, the part is 1342 by 1482 pixels, about 8 MB instead of 356 MB. Scrolling down by 20 exposes page rows 970 to 989, which the part already holds. A new part is needed once the scroll position passes 512.

The widget size has to come from the page's millimetres times k, rounded, because there is no image to ask on the large path. renderPage may round slightly differently, so crossing the threshold could change the size by a pixel. That does not matter, since the scale changes at the same moment anyway. The shadow is drawn from the page size rather than the image size, or it would follow the part around.

Painting later than showPage raises a lifetime question. I do not want to copy the document into the widget, since it holds every page of the report. The widget reads doc_ and page_ from the viewer at the moment it renders a part, and returns without rendering when there are no pages. A page index cached in the widget would be dangerous: if the document were replaced by a shorter one and a status callback forced a repaint before showPage ran, the old index could lie past the end. It still has to be checked that each place assigning doc_ also sets page_ before any callback runs.

The colour and the margin are different. PageColor and DeadSpace are public members that anyone may assign, and today a new value takes effect at the next showPage. The widget therefore keeps the paper colour it was given, so that two parts of one page cannot come out in different colours. showPage also drops the previous part, because a part from another page or scale would otherwise pass the coverage test.

Once memory is no longer the limit, the next one is the widget itself: Qt does not let a widget grow past QWIDGETSIZE_MAX, 16777215 pixels. A larger page would be cut off, and the conversion to int would eventually overflow. In the zsPercentage case scale() is therefore bounded so that the longer side plus both margins fits. For A4 at 96 dpi the bound starts to act at roughly 1.49 million percent, so real zooms are unaffected. ZoomPercentage still reports the value that was set, and only scale() is lower there. Putting the bound in scale() keeps its result and the drawing in agreement.

The part image is filled with the paper colour and then painted, just as showPage already does for a coloured page. I also store the resolution in it, 1000 * k dots per metre, so that anything measured by the device's resolution agrees with k. The format carries alpha because PageColor could be translucent.

A test should set 1000 % on an A4 page and compare the scroll range with the page height times scale() plus twice DeadSpace, allowing for rounding. It should then scroll to the bottom and grab the viewport, expecting the content placed near the page's lower edge. A second grab after moving to another page at the same zoom would catch a stale part. Grabs at 100 %, with a white and with a coloured page, would pin the ordinary path.

@@ -1,5 +1,7 @@
 /*
- * Draws one page of a report's document into an image and shows it inside a scroll area.
+ * Draws one page of a report's document and shows it inside a scroll area. A page of ordinary size
+ * is rendered whole into one image; of a page too large for that (a high zoom) the page widget
+ * renders the part on show when it paints, and keeps it until another part is needed.
  * Regenerate lays out just the first page, shows it and queues finishLayout, which replaces the
  * document with the full one. GotoPage calls finishLayout first, because it needs the real page
  * count. page_ counts from 0, while GotoPage and the status text count from 1. Changes of page,
@@ -9,6 +11,7 @@
 
 #include "platform/report/Render.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,25 +20,97 @@
 
 namespace rpt {
 
+namespace {
+
+// A page of up to this many pixels (64 MB at 4 bytes each) is rendered whole, so that scrolling
+// only copies it.
+constexpr double WholeImagePixels = 16e6;
+
+// How far a rendered part reaches beyond the exposed rectangle, so that small scroll steps find
+// their pixels ready.
+constexpr int PartBorder = 512;
+
+// The rectangle `part` of a page, in pixels from the page's corner at k pixels per millimetre.
+QImage renderPart(const Document& doc, int page, double k, const QRect& part, const QColor& paper)
+{
+    QImage img(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        return img;
+    }
+    // Whatever is measured by the device's resolution then agrees with k.
+    img.setDotsPerMeterX(qRound(k * 1000));
+    img.setDotsPerMeterY(qRound(k * 1000));
+    img.fill(paper);
+    QPainter p(&img);
+    // paintPage puts the page's corner at the origin, which lies above and left of the part.
+    p.translate(-part.topLeft());
+    paintPage(p, doc, page, k);
+    return img;
+}
+
+} // namespace
+
 class TppViewer::PageWidget : public QWidget
 {
 public:
-    explicit PageWidget(QWidget* parent) : QWidget(parent) {}
-    QImage image;
+    explicit PageWidget(TppViewer* viewer) : QWidget(viewer), viewer_(viewer) {}
     int margin = 30;
 
+    QSize pageSize() const { return pageSize_; }
+
+    // The whole page as one image; a null image shows no page.
+    void showImage(const QImage& img)
+    {
+        image_ = img;
+        pageSize_ = img.size();
+        part_ = QRect(QPoint(0, 0), pageSize_);
+    }
+
+    // The viewer's current page at `size` pixels, rendered in parts as they are exposed.
+    void showParts(const QSize& size, double k, const QColor& paper)
+    {
+        image_ = QImage();
+        pageSize_ = size;
+        part_ = QRect();
+        scale_ = k;
+        paper_ = paper;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
+        cover(e->rect());
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
         // The shadow goes first, 4 pixels down and right, so the page covers all but its right and
         // bottom strips.
-        if (!image.isNull()) {
-            p.fillRect(QRect(margin + 4, margin + 4, image.width(), image.height()), Qt::darkGray);
-            p.drawImage(margin, margin, image);
+        if (!pageSize_.isEmpty()) {
+            p.fillRect(QRect(QPoint(margin + 4, margin + 4), pageSize_), Qt::darkGray);
+            p.drawImage(QPoint(margin, margin) + part_.topLeft(), image_);
         }
     }
+
+private:
+    // Makes image_ hold the exposed part of the page. A whole image always does.
+    void cover(const QRect& exposed)
+    {
+        const QRect page(QPoint(0, 0), pageSize_);
+        const QRect wanted = exposed.translated(-margin, -margin) & page;
+        // The document and the page number are the viewer's own at this moment: a number kept here
+        // could lie past the end of a document that has replaced the one shown.
+        if (wanted.isEmpty() || part_.contains(wanted) || viewer_->doc_.pages.empty()) {
+            return;
+        }
+        part_ = wanted.adjusted(-PartBorder, -PartBorder, PartBorder, PartBorder) & page;
+        image_ = renderPart(viewer_->doc_, viewer_->page_, scale_, part_, paper_);
+    }
+
+    TppViewer* viewer_;
+    QImage image_;
+    QRect part_; // what image_ holds, in pixels from the page's corner
+    QSize pageSize_{0, 0};
+    double scale_ = 1;
+    QColor paper_ = Qt::white;
 };
 
 TppViewer::TppViewer(QWidget* parent) : QScrollArea(parent), pageWidget_(new PageWidget(this))
@@ -108,7 +183,9 @@
     case zs100Percent:
         return screenPerMm;
     case zsPercentage:
-        return screenPerMm * percent_ / 100.0;
+        // Qt cuts a widget off at QWIDGETSIZE_MAX, so the page and its margins stay within that.
+        return std::min(screenPerMm * percent_ / 100.0,
+                        (QWIDGETSIZE_MAX - 2 * DeadSpace) / std::max(pg.width, pg.height));
     }
     return screenPerMm;
 }
@@ -133,22 +210,31 @@
 {
     pageWidget_->margin = DeadSpace;
     if (doc_.pages.empty()) {
-        pageWidget_->image = QImage();
+        pageWidget_->showImage(QImage());
         pageWidget_->resize(viewport()->size());
         pageWidget_->update();
         return;
     }
     const double k = scale();
-    // k is pixels per millimetre, so k * 25.4 is pixels per inch.
-    QImage img = renderPage(doc_, page_, k * 25.4);
-    if (PageColor != Qt::white) {
-        // The fill wipes out the rendered page, so it has to be painted again over the new colour.
-        img.fill(PageColor);
-        QPainter p(&img);
-        paintPage(p, doc_, page_, k);
-    }
-    pageWidget_->image = img;
-    pageWidget_->resize(img.width() + 2 * DeadSpace, img.height() + 2 * DeadSpace);
+    const Page& pg = doc_.pages[std::size_t(page_)];
+    const double width = pg.width * k;
+    const double height = pg.height * k;
+    if (width * height > WholeImagePixels) {
+        pageWidget_->showParts(QSize(qRound(width), qRound(height)), k, PageColor);
+    } else {
+        // k is pixels per millimetre, so k * 25.4 is pixels per inch.
+        QImage img = renderPage(doc_, page_, k * 25.4);
+        if (PageColor != Qt::white) {
+            // The fill wipes out the rendered page, so it has to be painted again over the new
+            // colour.
+            img.fill(PageColor);
+            QPainter p(&img);
+            paintPage(p, doc_, page_, k);
+        }
+        pageWidget_->showImage(img);
+    }
+    const QSize size = pageWidget_->pageSize();
+    pageWidget_->resize(size.width() + 2 * DeadSpace, size.height() + 2 * DeadSpace);
     pageWidget_->update();
 }
 
